The error table behind DXGetErrorString9 and DXGetErrorDescription9 accepts bad entries silently. If a result code is listed twice, the later entry is never reported. An entry with no description compiles too, and DXGetErrorDescription9 then returns a null pointer, which its callers append to their messages. Swapping an entry's name and description also goes unnoticed.

Make the build fail, with a message that points at the table, when a code is repeated, a name is not spelled like a constant, or a description is missing. Both functions must keep returning what they return today.

Find walks kErrors from the start and returns the first entry whose fCode equals aResult. The comment above it already admits the consequence: if two entries had equal codes, the later one would never be reported. That is only a warning to whoever edits the table next, and nothing enforces it. I want the compiler to enforce it, because the table consists entirely of constants and the mistake is fully visible at build time.

A repeated code is easy to introduce here, because different constants can have the same value. In the input header, DI_BUFFEROVERFLOW and DI_NOEFFECT are both 1, and DIERR_OTHERAPPHASPRIO is defined as E_ACCESSDENIED. Someone who notices that DI_BUFFEROVERFLOW has no entry could reasonably add one with a description about lost events. It would compile, and code 1 would still be reported by the DI_NOEFFECT entry if that one came first. I also want the comment on the table to mention this pair, so that the absence of DI_BUFFEROVERFLOW reads as deliberate.

The texts have a similar gap. ErrorText is a plain aggregate, so an entry written as {D3DERR_INVALIDCALL, u"D3DERR_INVALIDCALL"} is legal and leaves fpDescription null. The fallback text does not help in that case, because it is used when Find returns null, and here Find returns a real entry. DXGetErrorDescription9 would pass the null pointer on, and the graphics and input code appends that result straight to a message. The name and the description also have the same type, so the compiler cannot object if they are swapped.

I considered replacing the table with a switch on the code, since the language rejects duplicate case labels. That would solve only the first problem, and it would either split names and descriptions into two switches or still need a record to hold both. Generating the name from the constant with a macro is no better, because DI_NOEFFECT is deliberately reported as S_FALSE. A unit test cannot walk kErrors either, since the table is in an unnamed namespace. Checking the table beside its definition, with static_assert, keeps its layout and needs no other file.

For this, kErrors has to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. Find becomes constexpr as well, which lets the uniqueness check use the real lookup: CodesAreDistinct asks whether Find, given each entry's code, returns that same entry. A second entry for D3DERR_INVALIDCALL would make Find return the address of the first one, the comparison would fail, and the build would stop with "kErrors lists a code twice". Under the present lines the same entry compiles and is simply ignored.

For names, IsConstantName accepts only capitals, digits and underscores, and rejects null and empty text. "D3DERR_INVALIDCALL" passes. "The call succeeded." fails at its second character, the lowercase h, so an entry with its two texts swapped is caught through the name. The fallback "Unknown" fails too, so no entry can be named like an unlisted code. TextsAreWellFormed also rejects a null or empty description. I do not check that a name matches its code, because the S_FALSE case shows that a difference can be intended.

At run time nothing should differ. Find has the same signature apart from constexpr and still compares codes in table order, and an unlisted code still gives null. The loops inside constexpr functions need C++14 or later, so the language level set by the build still has to be checked.

Ordinary tests should keep pinning the results: D3D_OK gives "S_OK", DIERR_NOTACQUIRED gives its own name, and an unlisted code gives "Unknown" and "n/a". The new checks cannot fail in a running test, since a bad table never produces a program. I would try them by hand with a temporary repeated entry, and then with one that has no description, to confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns result codes into readable text through one constant table shared by graphics and input
  * codes. Both public functions look the code up with the same linear search and differ only in the
  * field they return and in their fallback text. Nothing is allocated or changed, so calls may come
- * in any order.
+ * in any order. The table is checked while compiling, so a repeated code, a name that is not
+ * spelled like a constant or a missing description stops the build.
  */
 #include "d3d9/errors.h"
 #include "dinput8/dinput.h"
@@ -20,8 +21,9 @@
     const WCHAR* fpDescription;
 };
 
-// Every code the stand-in returns.
-const ErrorText kErrors[] = {
+// Every code the stand-in returns, each value once: DI_BUFFEROVERFLOW is the same number as
+// DI_NOEFFECT, so that entry reports both as S_FALSE.
+constexpr ErrorText kErrors[] = {
     {D3D_OK, u"S_OK", u"The call succeeded."},
     {D3DERR_INVALIDCALL, u"D3DERR_INVALIDCALL", u"Invalid call: a parameter is invalid or the call is not allowed now."},
     {D3DERR_NOTAVAILABLE, u"D3DERR_NOTAVAILABLE", u"The requested format or feature is not available."},
@@ -45,15 +47,48 @@
     {DIERR_BETADIRECTINPUTVERSION, u"DIERR_BETADIRECTINPUTVERSION", u"The version asked for is not supported."},
 };
 
-// Returns the first match, so if two entries had equal codes the later one would never be
-// reported. An unlisted code gives null, which both callers turn into their fallback text.
-const ErrorText* Find(HRESULT aResult)
+// Returns the first match; CodesAreDistinct below makes sure that there is no second one. An
+// unlisted code gives null, which both callers turn into their fallback text.
+constexpr const ErrorText* Find(HRESULT aResult)
 {
     for (const ErrorText& error : kErrors)
         if (error.fCode == aResult)
             return &error;
     return nullptr;
 }
+
+// True for capitals, digits and underscores only. A description put in the name's place fails, and
+// so does the fallback "Unknown".
+constexpr bool IsConstantName(const WCHAR* apText)
+{
+    if (apText == nullptr || *apText == u'\0')
+        return false;
+    for (; *apText != u'\0'; ++apText)
+        if (!((*apText >= u'A' && *apText <= u'Z') || (*apText >= u'0' && *apText <= u'9') || *apText == u'_'))
+            return false;
+    return true;
+}
+
+// An entry that Find does not return for its own code is hidden by an earlier one.
+constexpr bool CodesAreDistinct()
+{
+    for (const ErrorText& error : kErrors)
+        if (Find(error.fCode) != &error)
+            return false;
+    return true;
+}
+
+// A text left out of an entry is null, which the public functions would hand to their callers.
+constexpr bool TextsAreWellFormed()
+{
+    for (const ErrorText& error : kErrors)
+        if (!IsConstantName(error.fpName) || error.fpDescription == nullptr || *error.fpDescription == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kErrors lists a code twice");
+static_assert(TextsAreWellFormed(), "kErrors has an entry with a malformed name or no description");
 
 } // namespace
 
